The benchmark's resume case drops the connection at only one point, half way through the file. It therefore cannot show whether the cost of a resume depends on how much had already arrived. Measure drops early and late in the file as well, each with its own time, ratio and REST count, next to the existing half way row. The longer run is acceptable.

The second part of the benchmark times two transfers per round over three rounds: one without a drop and one with `drop_first_retr_after` set to `size / 2`. The best time of each goes into a single row, so the ratio describes a resume from the middle and nothing else. A healthy resume should cost roughly a new connection plus a REST, wherever the drop falls. A cost that grows with the bytes already received would be a defect, and one sample point cannot tell that growth from a fixed overhead.

I want three drop points, at 10, 50 and 90 percent of the file, all measured against the same undropped time. If a resume went back to the first byte, the bytes sent would come to about 1.1, 1.5 and 1.9 times the file, and the three ratios would climb accordingly. If it goes on from where it stopped, they should stay close together. A command-line argument for the drop point would also work, but it would take several runs to see the trend, each with its own baseline. Fixed points in one run keep the rows comparable, and the command line stays as it is.

For 512 MiB, `size` is 536870912 and the present code drops after 268435456 bytes only. With the percentages, the drops come after 53687091, 268435456 and 483183820 bytes. The middle value is the same as before, because `size * 50 / 100` equals `size / 2` in integer arithmetic, so the half way row still measures the same drop and keeps its label. The multiplication is done in `qint64`, which has ample room for any realistic file size.

The REST count needs care. At present it is taken once at the end, from everything in `server.commands()`, which would mix the three drop points together. I call `forget_commands()` before each dropped transfer and add up the REST commands right after it, so each row has its own count out of three. A side effect is that a REST sent during an undropped transfer no longer counts towards any row, which suits a label that speaks of dropped transfers. `round` still increases before every transfer, so no two switch settings are alike; the server probably relies on that to arm the drop again. The size check moves inside the inner loop and so covers each resumed file.

The second part grows from six transfers to twelve, which is acceptable for a benchmark run by hand, and a smaller MiB argument shortens it. The opening comment speaks of a drop half way and of `read()` being used in both transfers, so it has to change too. There are no timings worth asserting. What a run should confirm is three rows, normally with 3 REST each, and no complaint about a wrong size. The labels are short enough that the columns stay aligned at the present width of 34.

@@ -6,9 +6,9 @@
 // reads; both clients write into the same temporary folder. Each client runs three times, the best
 // run counts.
 //
-// Then the same file dropped once half way, resumed on a new connection, against the same transfer
-// without a drop; the server reads the file through read() in both, since a dropping file cannot go
-// through sendfile(). The pauses before a new attempt are zero: they are waiting, not work.
+// Then the same file dropped once, early, half way or late, and resumed on a new connection, against the
+// same transfer without a drop; the server reads the file through read() in all of them, since a dropping
+// file cannot go through sendfile(). The pauses before a new attempt are zero: they are waiting, not work.
 
 #include "ftp_fixture.h"
 #include "core/output_file.h"
@@ -109,22 +109,36 @@
                 before / 1024.0, after / 1024.0, blocks);
 
     double whole = 1e9;
-    double resumed = 1e9;
+    // A resume should cost about the same wherever the drop falls; a ratio that grows from the first of these
+    // to the last means that bytes already received are fetched again.
+    struct Drop {
+        const char* where;
+        qint64 percent; // of the file sent before the drop
+        double seconds = 1e9;
+        int rests = 0;
+    };
+    Drop drops[] = {{"early", 10}, {"half way", 50}, {"late", 90}};
     int round = 0;
     for (int i = 0; i < 3; ++i) {
         server.set_switches(QStringLiteral(R"({"no_sendfile": true, "round": %1})").arg(++round).toUtf8());
         whole = std::min(whole, write_file_seconds(link, path.toStdString(), folder.path(), blocks));
-        server.set_switches(QStringLiteral(R"({"no_sendfile": true, "round": %1, "drop_first_retr_after": %2})")
-                                .arg(++round)
-                                .arg(size / 2)
-                                .toUtf8());
-        resumed = std::min(resumed, write_file_seconds(link, path.toStdString(), folder.path(), blocks));
-        if (QFile(folder.filePath(QStringLiteral("BIGGBR22.dbc"))).size() != size)
-            std::fprintf(stderr, "the resumed transfer wrote a file of the wrong size\n");
+        for (Drop& drop : drops) {
+            server.set_switches(QStringLiteral(R"({"no_sendfile": true, "round": %1, "drop_first_retr_after": %2})")
+                                    .arg(++round)
+                                    .arg(size * drop.percent / 100)
+                                    .toUtf8());
+            server.forget_commands();
+            drop.seconds =
+                std::min(drop.seconds, write_file_seconds(link, path.toStdString(), folder.path(), blocks));
+            drop.rests += int(server.commands().filter(QStringLiteral("REST ")).size());
+            if (QFile(folder.filePath(QStringLiteral("BIGGBR22.dbc"))).size() != size)
+                std::fprintf(stderr, "the resumed transfer wrote a file of the wrong size\n");
+        }
     }
-    const int rests = int(server.commands().filter(QStringLiteral("REST ")).size());
     std::printf("%-34s %12s %12s %10s\n", "case", "seconds", "no drop", "ratio");
-    std::snprintf(name, sizeof name, "dropped half way (%d REST in 3)", rests);
-    std::printf("%-34s %12.2f %12.2f %10.2f\n", name, resumed, whole, resumed / whole);
+    for (const Drop& drop : drops) {
+        std::snprintf(name, sizeof name, "dropped %s (%d REST in 3)", drop.where, drop.rests);
+        std::printf("%-34s %12.2f %12.2f %10.2f\n", name, drop.seconds, whole, drop.seconds / whole);
+    }
     return 0;
 }
